The check that plans --open refuses a project whose slices lie closer than the stock is deep runs only where lumetra can start its view. On a machine without an EGL display, the test is skipped before plans is started, although plans is a separate program whose refusal has nothing to do with the view. A wrong refusal from plans would then pass as a skip. The plans refusal should be checked on such a machine too, with the same expected status and text. Lumetra's own two refusals should keep their checks and still be skipped without a display.

ARefusalForSlicesCloserThanTheStockNamesWhatMovesThem covers two programs in one body. It first runs lumetra through onThickStock with numDepths1 set to 11, then writes a project by hand and opens it with PLANS_PROGRAM, and finally runs lumetra again with depthDist1 at 0.7. The line right after the first run is the cause of the problem: if noDisplay(run) is true, GTEST_SKIP returns from the whole body.

That skip is right for lumetra. noDisplay is true when the program ends with status 1 and its error output contains "no EGL display", and a lumetra that cannot start its view has refused nothing about slices. It is wrong for the middle part. The project comes from writeHandMadeProject, which works in a session inside the test process, and the opening is a plain run of plans with --open and --out. Neither of them uses the result of the lumetra run.

I also want to be sure that plans really runs without a display. In LumetraSupport.h, noDisplay is described as being about starting the view, and saveRadialProject runs plans and asserts its status with no display check at all. So the support code already treats plans as a program that works anywhere, and the new test can do the same.

Take a machine without EGL. At present the first lumetra run ends with status 1 and the display message, the test is reported as skipped, and counted.plyx is never written. If plans named numDepths2 by mistake, or accepted the project and ended with 0, the result would still be a skip. With the plans part in a test of its own, the project is written and opened on that machine, and either mistake fails an expectation. The lumetra test is still skipped there.

On a machine with a display the checks add up to the same set as today. The plans run must end with status 1, and its error output must contain the shared opening text followed by "0.7273 in apart, and the stock is 0.75 in deep; give the project (in lumetra) fewer numDepths1". The two lumetra expectations keep their texts and statuses. Nothing is loosened; one check simply stops depending on an unrelated run.

The numbers in the project still support that text. The layers sit at -4 + 8 * (i + 0.5) / 11, so the first two are at about -3.6364 and -2.9091, which is 0.7273 apart and below the stock's 0.75. The crossing family has ten positions in the same 8 in, so its slices are 0.8 apart and wide enough. That is why only numDepths1 belongs in the advice, and I keep both families exactly as they are.

The smallest alternative is to move the plans block above the first lumetra run in the same body. The plans expectations would then run, but the test would still end as skipped on a machine without EGL, so a reader of the results could not tell that half of it had been checked. Another option is to put the lumetra parts inside an if on noDisplay, which would report a pass although lumetra was never checked. Two tests give each program its own honest result, so I prefer them.

The new test could use the SliceSpacingInLumetra fixture, but its name would then say the wrong thing, and onThickStock has no use there. A small fixture derived from LumetraFolder, with a scratch folder prefix of its own, matches how the fixtures here are built. I name it SliceSpacingInPlans and keep the test name the same as lumetra's, so that the two read as a pair and a filter on the common prefix finds both.

Both tests need the opening of the refusal, which is now a local string called lead. Copying the sentence would let the two versions drift apart, and the point of the pair is that both programs say the same thing. I therefore move lead to namespace scope inside the anonymous namespace, with its wording unchanged. It is only read inside test bodies, after static initialisation is over, so initialisation order is no concern. Because the name stays, the lumetra expectations need no change.

The project path moves along with the plans part, since the lumetra refusals save nothing. writeHandMadeProject asks that no other session be alive when it is called. The new test meets that condition, because it makes the call first and runs plans only after the call has returned. Its scratch folder is fresh, so nothing left over from a lumetra run can affect the opening either.

Some comments have to follow. The one above the lumetra test says that plans --open refuses its project, and that now happens in the test before it, so the comment should point there. The opening comment of the test source should say that the refusal is checked in both programs and that only lumetra's runs need the display. Otherwise someone could later merge the two tests again without seeing why they are separate.

What the new test should pin down is the status and the full text up to the newline, as today. The newline matters because it shows that nothing follows numDepths1 in the advice, such as a second count or a sliceDepth that would not help. I do not add a case where the second family is too close, because the exact wording for it would be a guess on my part and would need checking against the program first.

@@ -3,7 +3,9 @@
 // the stock), so a run on 3/4-in plywood or 18-mm board is cut, and the
 // project it saves holds them so; lumetra keeps a family laid by spacing at
 // that spacing when the model is scaled, and a run refused for slices closer
-// than the stock names only what moves them there.
+// than the stock names only what moves them there, in plans and in lumetra.
+// Only lumetra's runs need an EGL display: plans' refusal has a test of its
+// own, so that a machine without a display checks it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
         least = std::min(least, positions[k] - positions[std::size_t(k) - 1]);
     return least;
 }
+
+// How plans and lumetra both begin the refusal of an 8-in cube's slices, up
+// to the distance they lie apart.
+const std::string lead =
+    "slices closer than the stock is deep cut into each other: the 8 x 8 x 8 in model's "
+    "crossing slices lie ";
 
 struct Model {
     const char* name;
@@ -111,38 +119,17 @@
                              return std::string(row.param.name);
                          });
 
-class SliceSpacingInLumetra : public lumetratest::LumetraFolder {
+class SliceSpacingInPlans : public lumetratest::LumetraFolder {
 protected:
-    SliceSpacingInLumetra() : LumetraFolder("slice-spacing-lumetra") {}
-
-    // lumetra's run of lines on an 8-in cube as it imports one, sliced
-    // interlocked on 3/4-in stock.
-    testprog::ProgramRun onThickStock(const std::string& lines) {
-        return lumetra({"--drive", script("open " + cube().string() +
-                                          "\ninvoke Fab\nset stockDepth 0.75\nset sliceMode 2\n" + lines)
-                                       .string()});
-    }
-};
-
-// An 8-in cube as lumetra imports it, its layers 11 by count over 8 in on
-// 3/4-in stock: refused, as plans --open refuses its project, naming the
-// count that moves them. Told before "fewer numDepths1 and numDepths2, a
-// larger sliceDepth", where no sliceDepth moves them and the second family
-// lies far enough apart; and a family laid by spacing is told its spacing.
-TEST_F(SliceSpacingInLumetra, ARefusalForSlicesCloserThanTheStockNamesWhatMovesThem) {
+    SliceSpacingInPlans() : LumetraFolder("slice-spacing-plans") {}
+};
+
+// A project of an 8-in cube on 3/4-in stock, its layers 11 in cells of the
+// cube and 10 crossing slices: the layers lie too close, the crossing slices
+// far enough apart, and plans --open names the layers' count alone. Apart
+// from lumetra's refusals below, which are skipped without an EGL display.
+TEST_F(SliceSpacingInPlans, ARefusalForSlicesCloserThanTheStockNamesWhatMovesThem) {
     const fs::path project = dir / "counted.plyx";
-    const std::string lead =
-        "slices closer than the stock is deep cut into each other: the 8 x 8 x 8 in model's "
-        "crossing slices lie ";
-    const testprog::ProgramRun run = onThickStock("set numDepths1 11\n");
-    if (noDisplay(run)) GTEST_SKIP() << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("lumetra: set numDepths1 11: not sliced: " + lead +
-                           "0.7273 in apart, and the stock is 0.75 in deep; give fewer numDepths1\n"),
-              std::string::npos)
-        << run.err;
-
-    // The same layers in a project: 11 in cells of the 8-in cube, 10 crossing slices.
     lumetratest::writeHandMadeProject(
         project,
         [](akDMD::FabSliceParams& p) {
@@ -164,6 +151,34 @@
                               "fewer numDepths1\n"),
               std::string::npos)
         << opened.err;
+}
+
+class SliceSpacingInLumetra : public lumetratest::LumetraFolder {
+protected:
+    SliceSpacingInLumetra() : LumetraFolder("slice-spacing-lumetra") {}
+
+    // lumetra's run of lines on an 8-in cube as it imports one, sliced
+    // interlocked on 3/4-in stock.
+    testprog::ProgramRun onThickStock(const std::string& lines) {
+        return lumetra({"--drive", script("open " + cube().string() +
+                                          "\ninvoke Fab\nset stockDepth 0.75\nset sliceMode 2\n" + lines)
+                                       .string()});
+    }
+};
+
+// An 8-in cube as lumetra imports it, its layers 11 by count over 8 in on
+// 3/4-in stock: refused, as plans --open refuses the project above, naming the
+// count that moves them. Told before "fewer numDepths1 and numDepths2, a
+// larger sliceDepth", where no sliceDepth moves them and the second family
+// lies far enough apart; and a family laid by spacing is told its spacing.
+TEST_F(SliceSpacingInLumetra, ARefusalForSlicesCloserThanTheStockNamesWhatMovesThem) {
+    const testprog::ProgramRun run = onThickStock("set numDepths1 11\n");
+    if (noDisplay(run)) GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("lumetra: set numDepths1 11: not sliced: " + lead +
+                           "0.7273 in apart, and the stock is 0.75 in deep; give fewer numDepths1\n"),
+              std::string::npos)
+        << run.err;
 
     const testprog::ProgramRun spaced = onThickStock("set sliceDistribution 2\nset depthDist1 0.7\n");
     EXPECT_EQ(spaced.status, 1) << spaced.err;
